The `update` method of `set` takes exactly one iterable, so merging several sources needs a call for each or a throwaway combined sequence. Let `s.update(a, b, c)` merge all its arguments into the set, left to right. If one fails, elements already merged stay in. One-argument calls must work as today, and a call without arguments must still raise `TypeError`. The method's help text should mention this.

`update` is registered in `set_methods` with `METH_O`, so the call machinery hands `set_update_meth` a single object, and that function only forwards it to `set_update`. Nothing in the merging itself needs this limit. It comes from the calling convention in the table row and from a wrapper that knows one operand. A script with three sources therefore writes three calls, or concatenates the sources first and builds an object that is thrown away at once.

The natural place for the change is `set_update_meth`, because it already separates the method from `set_update`. Changing `set_update` itself to take a tuple would be wrong. It has the shape of a binary operation, and other code in the set implementation, probably including the in-place `|=` operator, relies on passing it one operand. So I switch the row to `METH_VARARGS` and let the wrapper loop over the argument tuple, calling `set_update` once per item. The row and the wrapper must change together: `UmCFunction_CAST` hides the signature, so the compiler would not notice if the wrapper treated a plain operand as a tuple.

With `s` as `set([1])`, `s.update([2], [3, 4])` is rejected today because `METH_O` admits one argument. With the loop, `n` is 2, the first pass adds 2, the second adds 3 and 4, and the call returns None. The one-argument case needs care when the argument is itself a tuple. For `s.update((2, 3))`, `args` is a tuple of length 1 whose only item is `(2, 3)`, so `set_update` still receives `(2, 3)`, exactly the object it gets today, and both elements are added.

`METH_VARARGS` also lets an empty call through, which `METH_O` refuses. I keep that a `TypeError` with an explicit check, since a forgotten argument should not silently do nothing. The message text is now the wrapper's own and may differ from what the call machinery says today. When an operand fails, the loop stops and returns null with the error that `set_update` has set. In `s.update([2], 5)` the 2 is therefore already in the set when the error for 5 is raised. Collecting everything in a temporary set first would avoid that, but it costs an extra pass over all elements, and separate calls leave the same partial result. Each item is borrowed from `args`, which holds its reference for the whole call, so the loop takes no reference of its own.

`DOC_UPDATE` speaks of the union with "another", which is too narrow now, so its text changes too. Tests should pin down several operands of mixed kinds, a single tuple argument, the set passed among its own operands, the `TypeError` for an empty call, and that a failing second operand leaves the elements of the first in place.

@@ -185,7 +185,25 @@
     return result.release();
 }
 
-UmObject *set_update_meth(UmObject *so, UmObject *other) { return set_update(so, other); }
+// The update method: merges every positional argument into so, from left to
+// right.
+UmObject *set_update_meth(UmObject *so, UmObject *args) {
+    int n = UmTuple_GET_SIZE(args);
+    // METH_VARARGS lets a call without arguments through. It is refused here, since it is more
+    // likely a mistake than a wish to merge nothing.
+    if (n == 0) {
+        UmErr_SetString(UmExc_TypeError, "update() takes at least one argument (0 given)");
+        return nullptr;
+    }
+    for (int i = 0; i < n; i++) {
+        // The item is borrowed from args, which outlives the call. A failure ends the loop, and
+        // what the earlier arguments added stays in the set, as it would with separate calls.
+        UmRef rv(set_update(so, UmTuple_GET_ITEM(args, i)));
+        if (!rv)
+            return nullptr;
+    }
+    Um_RETURN_NONE;
+}
 
 UmObject *set_intersection(UmObject *so, UmObject *other) {
     UmRef result(make_new_set(so->ob_type, nullptr));
@@ -704,7 +722,8 @@
     "Update a set with the symmetric difference of itself and another."
 #define DOC_UNION \
     "Return the union of two sets as a new set.\n\n(i.e. all elements that are in either set.)"
-#define DOC_UPDATE "Update a set with the union of itself and another."
+#define DOC_UPDATE \
+    "Update a set with the union of itself and others.\n\nTakes one or more iterables and adds their elements from left to right."
 
 UmMethodDef set_methods[] = {
     {"add", UmCFunction_CAST(set_add), METH_O, DOC_ADD},
@@ -728,7 +747,7 @@
     {"symmetric_difference_update", UmCFunction_CAST(set_symmetric_difference_update), METH_O,
      DOC_SYMMETRIC_DIFFERENCE_UPDATE},
     {"union", UmCFunction_CAST(set_union), METH_O, DOC_UNION},
-    {"update", UmCFunction_CAST(set_update_meth), METH_O, DOC_UPDATE},
+    {"update", UmCFunction_CAST(set_update_meth), METH_VARARGS, DOC_UPDATE},
     {nullptr, nullptr, 0, nullptr}};
 
 // The methods that change a set in place are left out, which is what keeps the cached hash of a
